A conversion can be told to stop, either by a progress watcher or by a stop flag while it waits for a slow source, and it then reports a status of its own. The conversion tests cover failing and changing inputs, but none of them checks a stop. If a stopped conversion were reported as a success, a caller could take a partial output for a complete one. Please cover a stop at the first read, a stop partway through the data with the earlier rows kept, and a stop while waiting for a FIFO that has no writer.

The header comment of these tests describes two groups: small conversions with exact output bytes, and conversions whose input, disk or data file fails or changes. Stopping belongs to neither group. Yet ConvertRecords has four results, and kConvertStopped is the one for a stream that was told to stop. I want that result pinned down like the others, because a stopped run mistaken for a success leaves a partial file that looks finished.

TextStream offers two ways to stop. A Watcher gets the number of bytes read after every read of the file and can answer false, which ends the reading as if the data had ended there. StopWhen takes an atomic flag, and a read that waits for a slow source gives up soon after the flag is set. They serve different situations, so one test for each is worthwhile. A watcher is only told something after a read, so it cannot interrupt the wait for the first byte of a FIFO.

For the watcher I considered giving ResizingWatcher a further option. Its comment says that it stands for another program that cuts short or extends the data file, and it already keeps a path, a threshold, a new size and a done flag. Mixing a refusal into it would blur whether a status comes from the changed file or from the stop. A small StoppingWatcher is clearer: it holds a threshold, records the last count it was told, and answers whether that count is still below the threshold.

The recorded count matters because the status alone does not show that reading ended promptly. The stream reports at least every kBufferSize bytes. The first count at or above the threshold can therefore exceed it by at most one buffer. If reading carried on after the refusal, later calls would push the recorded count beyond that bound and the check would fail.

The partway case works out as follows. kBufferSize is 65536 and each record "AB 1.5\r\n" is 8 bytes, so one read covers 8192 records. Sixteen reads make a data file of 1048576 bytes, with the threshold at 524288. A watcher that always answers true lets this file convert to its end with kConvertSucceeded. With StoppingWatcher I expect kConvertStopped and a last count of at most 589824 bytes.

The output needs a more careful expectation. The interface says that the data ends where the watcher refuses, but I do not want the test to depend on whether the bytes of the refused read are still delivered. Before that read, the count had already reached at least the threshold less one buffer, which is 458752 bytes here. The test therefore requires the output to start with the 57344 rows "AB,,15,,\r\n" that those bytes produce, and accepts whatever follows. That pins down that earlier rows are kept without fixing a detail that the interface leaves open.

The two ends of the range also deserve a case. With a threshold of 0 the first report is already refused. I still expect kConvertStopped, but no minimum number of rows. With a threshold one byte above the file's size the watcher never refuses, so the status has to be kConvertSucceeded and the output has to start with all 131072 rows. This last case guards against a watcher that stops the conversion merely by being attached.

The FIFO test creates a FIFO that nobody opens for writing, so a read without a stop flag would wait indefinitely. OpenRead does not wait for the other end, which lets the test attach the flag before converting. I set the flag to true from the start instead of setting it from a second thread, because that avoids any dependence on timing. No byte ever arrives, so the expected result is kConvertStopped with an empty output file. This does not exercise a flag that is set during a wait already under way, and the test should not claim that it does.

Both tests close the output and check the result of Close before reading the file back. ConvertRecords leaves its last bytes in the stream's buffer, so reading the file earlier could miss rows for a reason unrelated to stopping. A stop is also not a write failure, so everything written until then should reach the file, and Close returning true confirms it.

The helpers that take paths or strings return only a finished run and accept neither a watcher nor a flag, so both tests have to open their streams directly. The header comment says that only the last test does this, which would no longer be true, so it has to name the tests of changing data and of stopping instead. The flag also needs the atomic header. The program itself needs no change, since the tests only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs small conversions whose exact output bytes are written out by hand, then conversions whose
- * input, disk or data file fails or changes under them. The table of cases hands data and
- * definition to ConvertThroughFiles as strings; the failure tests use ConvertPaths, so that they
- * can name special files, and the last test opens the streams itself, because it must attach a
- * watcher before converting. Status and flush result are checked separately, since a failed write
+ * input, disk or data file fails or changes under them, or that are told to stop. The table of
+ * cases hands data and definition to ConvertThroughFiles as strings; the failure tests use
+ * ConvertPaths, so that they can name special files, and the tests of changing data and of
+ * stopping open the streams themselves, because they must attach a watcher or a stop flag before
+ * converting. Status and flush result are checked separately, since a failed write
  * may show in the flush alone. Several tests also compare the number of open descriptors before
  * and after, to catch a stream left open.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the full disk was not reported";
 }
 
+TEST(ConvertStatusTest, WaitingForAFifoWithoutAWriterEndsWhenToldToStop) {
+  // Nobody opens the FIFO for writing, so without the flag the first read would wait for good.
+  TempDir dir;
+  const std::string fifo = dir.PathOf("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::atomic<bool> stop{true};
+  const auto data = TextStream::OpenRead(fifo);
+  const auto definition = TextStream::OpenRead(dir.Write("layout.def", "213\n"));
+  const auto output = TextStream::OpenWrite(dir.PathOf("out.csv"));
+  ASSERT_TRUE(data && definition && output);
+  data->StopWhen(&stop);
+  EXPECT_EQ(ConvertRecords(*data, *output, *definition, ','), kConvertStopped);
+  EXPECT_TRUE(output->Close());
+  EXPECT_EQ(test::ReadFileBytes(dir.PathOf("out.csv")), "");
+}
+
 // A data file that another program cuts short or extends while it is converted: cut short is a
 // failed read (what was to come is lost), extended is converted to where its reading ends.
 class ResizingWatcher : public TextStream::Watcher {
@@ -262,6 +280,21 @@
   std::uint64_t at_;
   std::int64_t newSize_;  // -1: grows by a record
   bool done_ = false;
+};
+
+// Refuses to go on once at least at_ bytes are read, and keeps the last count it was told.
+class StoppingWatcher : public TextStream::Watcher {
+ public:
+  explicit StoppingWatcher(std::uint64_t at) : at_(at) {}
+  bool GoOn(std::uint64_t bytesRead) override {
+    bytesRead_ = bytesRead;
+    return bytesRead < at_;
+  }
+  std::uint64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  std::uint64_t at_;
+  std::uint64_t bytesRead_ = 0;
 };
 
 TEST(ChangingDataTest, ADataFileCutShortIsAReadFailureAndOneThatGrowsIsConverted) {
@@ -301,5 +334,38 @@
   }
 }
 
+TEST(StoppedConversionTest, AWatcherEndsTheReadingAndEarlierRowsAreKept) {
+  constexpr std::uint64_t kRead = TextStream::kBufferSize;
+  constexpr int kRowsPerRead = TextStream::kBufferSize / 8;  // a record has eight bytes
+  const std::string records = Repeat("AB 1.5\r\n", 16 * kRowsPerRead);
+  // Whether the bytes of the refused read are still converted is left open, so the case in the
+  // middle counts only the rows of the reads before it.
+  const struct {
+    const char* name;
+    std::uint64_t at;
+    ConvertStatus status;
+    int rowsAtLeast;
+  } cases[] = {
+      {"stopped at the first read", 0, kConvertStopped, 0},
+      {"stopped halfway", 8 * kRead, kConvertStopped, 7 * kRowsPerRead},
+      {"never stopped", records.size() + 1, kConvertSucceeded, 16 * kRowsPerRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto data = TextStream::OpenRead(dir.Write("data.dat", records));
+    const auto definition = TextStream::OpenRead(dir.Write("layout.def", "213\n"));
+    const auto output = TextStream::OpenWrite(dir.PathOf("out.csv"));
+    ASSERT_TRUE(data && definition && output);
+    StoppingWatcher watcher(c.at);
+    data->Watch(&watcher);
+    EXPECT_EQ(ConvertRecords(*data, *output, *definition, ','), c.status);
+    EXPECT_LE(watcher.BytesRead(), c.at + kRead);  // no read follows the refused one
+    EXPECT_TRUE(output->Close());
+    const std::string written = test::ReadFileBytes(dir.PathOf("out.csv"));
+    EXPECT_TRUE(written.starts_with(Repeat("AB,,15,,\r\n", c.rowsAtLeast)));
+  }
+}
+
 }  // namespace
 }  // namespace kolvarin
